A script that sources a helper kept in its own folder has no simple way to say so. `source` takes a single file name and hands it to the system as written, so `source util.q` inside `lib/main.q` looks in the process's current directory, and the library loads only when started from the right place. Please let scripts write `source -relative FILE`, which looks for FILE in the folder part of the name that the currently running sourced file was given. Absolute names, and calls made while no sourced file is running, should mean what they mean to plain `source`. The one-word form must stay exactly as it is.

The handler begins with `if (argc != 2)` and then copies `argv[1]` into `path`, which goes straight to `read_file`. That function opens the name with `std::ifstream`, so a relative name is resolved against the current directory of the process. The folder of the file that contains the `source` command plays no part. A library split over several files therefore works only when the process starts in the directory its author had in mind.

The information needed to do better is already here. `quarn_source_name` is defined in this file, and `debug/commands.h` describes it as the file `source` is running, empty outside it. The comment on `SourceScope` says the name is kept for `info script`. The folder part of that name is exactly what a relative lookup needs, so the feature can be a small piece of string work before `read_file` is called.

I make this an explicit option and do not change how plain names are resolved. Trying the running file's folder first for every `source` would silently load a different file wherever the same name exists in both places. With `-relative` as an extra word, the one-argument form takes the same route as before. Even `source -relative` on its own still means a file called `-relative`, because the option is recognised only when `argc` is 3. Any other three-word call still reaches `quarnArgError`. I compare the word with `word_is`, so the case of the option does not matter.

For the path work I consider `std::filesystem::path` and decide against it. The interpreter's texts are byte strings in code page 437, and on Windows constructing a `path` from narrow bytes involves a conversion that can fail or alter the name. Finding the last separator and joining two strings leaves every byte alone. The separators do differ by platform: on Windows a backslash and the colon after a drive letter also end a folder part, while elsewhere a backslash is an ordinary character in a file name. One constant holds the separators, and a second says whether drives exist.

Another source for the base folder would be `quarnCurrentPlace`, which gives the place of the command being run. It might even find the right file for a procedure that is called after its defining file has ended. However, the header describes error places as off unless a program turns them on, so the lookup could depend on which program hosts the script. `quarn_source_name` gives one rule that a script can check with `info script`. The consequence is that a procedure called later resolves against whatever file is being sourced at that moment, or against the current directory if there is none.

Take `lib/main.q` being sourced, with the command `source -relative util.q` inside it. Today `argc` is 3, so the call ends in the argument error and reads nothing. With the option, the last separator in `lib/main.q` is at index 3, the folder part is `lib/`, and `path` becomes `lib/util.q`. With plain `source util.q` at the same point, `path` is `util.q` both now and afterwards.

Some names must not get a folder in front of them. `/opt/q/util.q` already says where it is, so it comes back unchanged, and on Windows so does `C:util.q`. When the running file's name has no folder part, as with `main.q` or the empty name outside `source`, the given name is also returned untouched. An empty name needs care too: joining it would give `lib/`, a directory, and on some systems a stream opens a directory without complaint. Returning the empty name lets it fail just as `source ""` does.

Leading `./` components are dropped before joining. Otherwise a chain of files that each write `./next.q` would build up names such as `lib/././next.q`, and those names appear in messages. I leave `..` alone, because `lib/link/../x.q` and `lib/x.q` can be different files when `link` is a symbolic link. The system resolves such names correctly as they stand.

Since `path` holds the joined name from the start, the "Can't read" message shows the file that was actually tried, which is what someone debugging a wrong folder wants to see. The same variable probably also becomes the running file's name later in the handler, which would make nested relative sourcing follow each file's own folder; that is worth confirming with a test. The joined name is still relative if the outer name was, so a script that changes directory midway changes where it points.

Tests should pin down a helper found beside a file in a subfolder, a second level of nesting, an absolute name, and a call with no sourced file running. They should also check that `source a b` still gives the argument error and that a missing helper is reported with its folder. The usage text behind `quarnArgError` is probably kept elsewhere, so it may not mention the option yet. The comments at the top of the file and on `SourceScope` need to mention the new use of the name.

@@ -1,10 +1,13 @@
 // source: runs a file through the preprocessor and the evaluator in the current frame; an
-// error names the file and the line it stopped at.
+// error names the file and the line it stopped at. `source -relative FILE` looks for FILE in
+// the folder of the file `source` is running, so a library finds its parts wherever the
+// program was started.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/commands.h"
@@ -17,6 +20,43 @@
 std::string quarn_source_name;
 
 namespace {
+// The characters that end the folder part of a file's name, and whether names may start with
+// a drive ("C:x" lies in the current folder of drive C).
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\:";
+constexpr bool kDriveNames = true;
+#else
+constexpr std::string_view kFolderEnds = "/";
+constexpr bool kDriveNames = false;
+#endif
+
+bool ends_folder(char c) { return kFolderEnds.find(c) != std::string_view::npos; }
+
+// Whether the name says by itself where the file is: from the root, or on a drive.
+bool names_own_place(std::string_view name) {
+  if (name.empty()) return false;
+  return ends_folder(name[0]) || (kDriveNames && name.size() >= 2 && name[1] == ':');
+}
+
+// The name of `file` looked for in the folder of the running file. It stays as given when it
+// is empty or names its own place, and when the running file's name has no folder (or no file
+// is running). Joined as bytes: names are not re-encoded.
+std::string beside_running_file(const std::string& file) {
+  if (file.empty() || names_own_place(file)) return file;
+  const size_t folder_end = quarn_source_name.find_last_of(kFolderEnds);
+  if (folder_end == std::string::npos) return file;
+  // Leading "./" goes, or files naming each other so would pile it up; ".." is left to the
+  // system, which knows the links on the way.
+  std::string_view rest = file;
+  while (rest.size() >= 2 && rest[0] == '.' && ends_folder(rest[1])) {
+    rest.remove_prefix(2);
+    while (!rest.empty() && ends_folder(rest[0])) rest.remove_prefix(1);
+  }
+  std::string joined = quarn_source_name.substr(0, folder_end + 1);
+  joined.append(rest);
+  return joined;
+}
+
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -26,7 +66,8 @@
   return !in.bad();
 }
 
-// While a file runs: its name for `info script`, and the evaluator following its commands.
+// While a file runs: its name for `info script` and `source -relative`, and the evaluator
+// following its commands.
 class SourceScope {
  public:
   explicit SourceScope(const std::string& name)
@@ -51,8 +92,10 @@
 }  // namespace
 
 ReturnCode quarnCommandSource(Interp* interp, int argc, Value* argv, void*) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, "source");
-  const std::string path = argv[1];
+  // Alone, "-relative" is a file's name like any other.
+  const bool relative = argc == 3 && word_is(argv[1], "-relative");
+  if (argc != 2 && !relative) return quarnArgError(interp, argc, argv, "source");
+  const std::string path = relative ? beside_running_file(argv[2].str()) : argv[1].str();
   std::string script;
   if (!read_file(path, script)) {
     quarnError(interp, "%s: Can't read '%s' (%s)\r\n", "source", path.c_str(), std::strerror(errno));
